The parser's sink can turn a key down at two moments: while its path is being told, or once the whole path is known. The registry parser tests only exercise the first, because the recording sink accepts every key whose end it reaches. Let the tests turn a key down at its end too, and check that its link mark and values stay untold while keys below it can still be taken.

`RegistryParseSink` gives a sink two ways to refuse a key. `keyPart` returns false when a component makes the key uninteresting, and `keyEnd` returns true only when the sink wants the link mark and values. The test sink, `Recorder`, uses just the first: its `pass` set makes `keyPart` return false, but its `keyEnd` writes down the path and always returns true. A parser that ignored the result of `keyEnd` would therefore satisfy these tests. That answer probably matters to the real registry view, which walks through keys on the way to the ones it was asked for and may not need their values.

The `pass` set cannot stand in for this. With `pass` holding `Way`, a line `[Way\\Sub\\Key] 1` is refused at its first component, so `Sub` and `Key` are never told and the lower key cannot be taken. Refusing at the end is different: the path is told in full, and a longer path starting with the same components is a separate question. So I want a second set of paths, consulted in `keyEnd`, rather than a changed meaning for `pass`. It starts empty, which means `keyEnd` still writes `[path]` and returns true for any test that does not fill it.

The recorder should also write down that the refusal happened, as it already does with `] passed`. I mark such a key with `] declined`, so the expected list shows that the parser reached the end of the path, and a missing `keyEnd` call cannot be mistaken for a refusal. The comment above `Recorder` says which keys it takes, so it has to mention the new set and how the two refusals differ.

Take `[Way] 1` followed by `#link` and `"skip"="x"`. With the present `keyEnd`, the recorder holds `[Way]`, `#link` and `skip=1:78,00,00,00`. With `Way` declined it holds only `[Way] declined` for those three lines. The following `[Way\\Sub\\Key] 1` with `"kept"="1"` is then still told in full, giving `[Way\Sub\Key]` and `kept=1:31,00,00,00`, even though `Way\Sub` is declined as well.

The test should pin down the changes of state in both directions. A declined key comes first, then a taken one below it, then `Way\Sub` declined straight after the taken key, so an answer left over from the previous key would show up as an extra value. That second declined key carries a hex value continued onto a line that looks like a value, followed by an ordinary dword, and none of these may be told. Finally `Other` is taken with its own `#link` and a string, which shows that the parser resumes telling both after a refusal. The expectations follow from the sink's contract, where links and values are told only under a key taken, so the parser itself should need no change.

@@ -36,12 +36,15 @@
 // A string value as the files store it, with its terminating zero.
 std::string Sz(std::string_view ascii, uint32_t type = RegSz) { return Shown({type, Utf16(ascii) + "\0\0"s}); }
 
-// Takes every key but those in `pass` (paths as told, "\" between the
-// components) and every value but those in `unwanted`, and writes down what
-// it is told.
+// Takes every key but those in `pass` and `declined` (paths as told, "\"
+// between the components) and every value but those in `unwanted`, and writes
+// down what it is told. A key in `pass` is refused as its path is told, with
+// all below it; one in `declined` only at its end, so that the keys below it
+// are still asked about.
 class Recorder final : public RegistryParseSink {
  public:
   std::set<std::string> pass;
+  std::set<std::string> declined;
   std::set<std::string> unwanted;
   std::vector<std::string> told;
 
@@ -54,8 +57,9 @@
     return false;
   }
   bool keyEnd() override {
-    told.push_back("[" + path_ + "]");
-    return true;
+    const bool taken = !declined.contains(path_);
+    told.push_back("[" + path_ + (taken ? "]" : "] declined"));
+    return taken;
   }
   void link() override { told.push_back("#link"); }
   bool valueWanted(std::string_view name) override {
@@ -239,6 +243,37 @@
             told);
 }
 
+TEST(RegistryParser, KeysDeclinedAtTheirEndTellNothingMore) {
+  Recorder recorder;
+  recorder.declined = {"Way", "Way\\Sub"};
+  // Neither the link mark nor the values of a declined key are told; a key
+  // below it is taken all the same.
+  const std::vector<std::string> told = {
+      "[Way] declined",
+      "[Way\\Sub\\Key]",
+      "kept=" + Sz("1"),
+      "[Way\\Sub] declined",
+      "[Other]",
+      "#link",
+      "last=" + Sz("2"),
+  };
+  EXPECT_EQ(Parse(kHeader + R"([Way] 1
+#link
+"skip"="x"
+[Way\\Sub\\Key] 1
+"kept"="1"
+[Way\\Sub] 1
+"skip"=hex:01,\
+  "looks like"="a value"
+"skip"=dword:2
+[Other] 1
+#link
+"last"="2"
+)"s,
+                  recorder),
+            told);
+}
+
 TEST(RegistryParser, StringValuesReadAsTextUpToTheFirstZero) {
   struct Case {
     std::string data;
